The touch bench can print good-looking figures for a bad run. A touch whose list line has not come when the time is up is dropped without a word. A wait of the engine that runs out is taken for a key, so later lines no longer match their touches. If the order-queue transfer has not started within its time limit, the figures are printed anyway. The last touches should be given a few seconds to get their lines. Touches left without one should be reported and make the exit status 1. A transfer that does not start should end the bench with an error.

The figure that matters in this bench is the slow end: p99 against the 150 ms goal, and the worst touch. The present code loses exactly the touches that belong there. A latency is stored only when a line finds its touch in `touched` and `measuring` is still true. A touch that fails either condition leaves no trace in the output, because the report prints `lat.size()` as the number of touches and not how many were sent.

The first loss is at the end of the run. When the time is up, the main thread sets `done`, joins the touch thread and sets `measuring` to false. The main thread is also the window thread, and it does not run the loop during that join. The touch thread checks `done` only at the top of its `while`, so it normally wakes from its sleep, records one more touch and posts its keys to a loop that is no longer being run for the measurement. That touch is lost in practically every run, together with any touch still waiting for its line.

Take a touch sent 200 ms before the end whose line needs 400 ms. Under the present lines its line comes after `measuring` is false, or does not come before the close, so the report shows the worst of the faster touches, say 40 ms. With the loop kept running until the line is there, the same touch is stored with its 400 ms and becomes the worst figure. The shorter the run, the more a single lost touch weighs.

The second loss is in the engine's key loop. `bios_request` returns 0 for a request whose wait ran out, as the bridge's interface states. The loop treats only 0xFF as "no key", so it appends that 0 to `line` as if it were a byte of a touch. This happens when the window side is slow to answer, which is the very condition the bench is there to catch.

Suppose one wait runs out just before the touch "0007". The line is then built from a zero byte and "000", and the next one starts with "7" followed by the first three digits of the next touch. Neither is the text under which its touch was recorded, and the shift stays for the rest of the run. The report would then rest on the fast touches before the stall. If 0 is skipped, the line is "0007" again and its latency includes the stall. Skipping is safe because the touches are made of the digits '0' to '9', whose codes are never 0.

The third case concerns the conditions of the measurement. The wait for the transfer ends either when the files are fetched and the position is taken, or when `give_up` has passed after 120 seconds. The code does not look at which of the two happened. In the second case the touches compete with no regular record copying, and the output gives no hint of that beyond a low record count. I evaluate the same condition once more after the wait, print an error in the style of the existing start-up failure, close the shell and return 1.

For the end of the run, simply moving the join after a fixed extra wait would not be enough. If the loop stands still while the touch thread sleeps out its gap of up to 300 ms, the touches under way are charged with a delay that the bench itself causes. The loop therefore has to run while the touch thread stops. I let that thread post a final task that sets `touches_over`. The loop runs tasks in the order they were posted, so this one comes after the last touch's keys, and because it runs on the window thread the flag can be a plain `bool`. The join that follows has practically nothing left to wait for.

After that the loop runs until there are as many latencies as touches sent, or until `kLastLinesMs` has passed. The limit is needed because a line may really never come, and the bench must still end. Five seconds is far above the 150 ms goal, so a touch without a line by then is a failure and not just a slow one. Most runs should leave this wait as soon as the last line arrives.

I count the touches in `sent`, under the same mutex as `touched`, instead of reporting what is left in the map. The touch number wraps at 10000, so in a very long run a new touch can overwrite an unanswered one with the same text, and the map's size would then be too small. Each stored latency erases its entry, so there can never be more latencies than touches, and the subtraction cannot go below zero. The `measuring` flag becomes superfluous: only the touch thread fills `touched`, and a late line is now wanted.

The record count needs care, because its rate is divided by `seconds`. If I read it after the extra wait, the records asked for during that wait would inflate the rate. I therefore take `copied` as soon as the measured time is over, before `done` is set. The latencies and the number of unanswered touches are taken together under the lock, before the shell closes, so the two always add up to the touches sent.

I keep unanswered touches out of the percentiles, since they have no time to put there and an invented value would distort the result. They get a line of their own with the total sent, and the exit status becomes 1 when there are any. The existing output lines keep their format. If no touch is answered, the figures line still shows zeros, but it says 0 touches, and the new line shows how many were sent.

To check this, a short run of one or two seconds should end with status 0, with no touch unanswered. Making the stand-in engine drop one byte on purpose should produce a non-zero count and status 1 after the five-second wait. A request result of 0 injected before a touch should leave all later lines matched. How `run_until` wakes when nothing is posted still has to be checked, but the existing wait for `end` depends on it in the same way.

@@ -7,7 +7,9 @@
 //   50 to 300 ms apart. The engine reports itself idle all the time, so the transfer runs at
 //   every timer tick and every touch competes with it (the worst case: a real key reader stops
 //   the transfer for a while after each key). Figures: the time from a touch to its line on the
-//   list, p50, p99 and the worst, and the order-queue records copied meanwhile.
+//   list, p50, p99 and the worst, the touches left without a line, and the order-queue records
+//   asked meanwhile. The last touches are given some seconds to get their lines. The exit status
+//   is 1 when a touch got none, or when the transfer did not start and nothing was measured.
 // Usage: order_queue_touch_bench [seconds of touches, default 30] [server round trip ms, default 3]
 // The machine may be shared with builds: the figures move with its load.
 #include <algorithm>
@@ -40,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRecordsPerSecond = 50;  // 25 terminals x 20 lines every 10 s
+// How long the lines still missing are waited for once the touches have stopped; a touch without
+// its line by then is reported as unanswered.
+constexpr int kLastLinesMs = 5000;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -150,13 +155,13 @@
     std::mutex m;
     std::map<std::string, Clock::time_point> touched;
     std::vector<double> latency;
-    std::atomic<bool> measuring{false};
+    std::size_t sent = 0;  // touches sent, each to be answered by one latency
     window.on_line = [&](const std::string& text) {
         const auto now = Clock::now();
         std::lock_guard lock(m);
         auto it = touched.find(text.substr(0, 4));
         if (it == touched.end()) return;
-        if (measuring) latency.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        latency.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
         touched.erase(it);
     };
     std::atomic<bool> engine_ready{false};
@@ -170,6 +175,9 @@
                 b.bios_request(REQ_GET_SELECTED_LINE, 20000, 0);
                 continue;
             }
+            // 0: the wait for the window side ran out. Taken for a key, it would shift the later
+            // lines against their touches.
+            if (key == 0) continue;
             line.push_back(static_cast<char>(key));
             if (line.size() < 4) continue;
             b.put_bridge_text(line.data(), line.size());
@@ -190,10 +198,17 @@
     // ticks of the order-queue timer, about 17 s).
     const OrderQueueTransfer& queue = shell.doc().files().order_queue();
     const auto give_up = platform::monotonic_ms() + 120000;
-    loop.run_until([&] { return (queue.files_fetched() && queue.position() >= 0) || platform::monotonic_ms() > give_up; });
+    const auto transferring = [&] { return queue.files_fetched() && queue.position() >= 0; };
+    loop.run_until([&] { return transferring() || platform::monotonic_ms() > give_up; });
+    if (!transferring()) {
+        // Touches that compete with no transfer are not what the figures stand for.
+        std::fprintf(stderr, "the order-queue transfer did not start\n");
+        shell.Close();
+        return 1;
+    }
     const long records_before = server.records_asked();
-    measuring = true;
     std::atomic<bool> done{false};
+    bool touches_over = false;  // window thread only
     std::thread touches([&] {
         std::mt19937 random(40);
         std::uniform_int_distribution<int> gap(50, 300);
@@ -205,30 +220,44 @@
             {
                 std::lock_guard lock(m);
                 touched[text] = Clock::now();
+                ++sent;
             }
             // A touch: four key bytes put on the window thread, as the key view puts them.
             loop.post([&shell, t = std::string(text)] {
                 for (char c : t) shell.doc().PutKey(static_cast<std::uint8_t>(c));
             });
         }
+        // Runs after the last touch's keys were put.
+        loop.post([&touches_over] { touches_over = true; });
     });
     const auto end = platform::monotonic_ms() + seconds * 1000;
     loop.run_until([&] { return platform::monotonic_ms() > end; });
+    // Counted here: the wait for the last lines is not part of the measured seconds.
+    const long copied = server.records_asked() - records_before;
     done = true;
+    // The loop runs on while the touches stop: a window thread blocked in the join would delay
+    // the lines still to come.
+    loop.run_until([&] { return touches_over; });
     touches.join();
-    measuring = false;
-    const long copied = server.records_asked() - records_before;
-    shell.Close();
+    const auto last_lines_end = platform::monotonic_ms() + kLastLinesMs;
+    loop.run_until([&] {
+        std::lock_guard lock(m);
+        return latency.size() == sent || platform::monotonic_ms() > last_lines_end;
+    });
     std::vector<double> lat;
+    std::size_t unanswered = 0;
     {
         std::lock_guard lock(m);
         lat = latency;
-    }
+        unanswered = sent - latency.size();
+    }
+    shell.Close();
     std::printf("touch to list line, %d s, server round trip %d ms, queue growing %u records/s:\n", seconds,
                 round_trip_ms, kRecordsPerSecond);
     std::printf("  %zu touches, p50 %7.2f ms, p99 %7.2f ms, worst %7.2f ms   (goal p99 < 150 ms)\n", lat.size(),
                 percentile(lat, 0.5), percentile(lat, 0.99), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
+    std::printf("  touches left without a line: %zu of %zu sent\n", unanswered, lat.size() + unanswered);
     std::printf("  order-queue records asked meanwhile: %ld (%.1f a second)\n", copied,
                 static_cast<double>(copied) / seconds);
-    return 0;
+    return unanswered == 0 ? 0 : 1;
 }
